The windowed benchmark compares the wizard with the bare removal program by elapsed time only. That does not tell whether the wizard is slower because its own process does more work, or because it waits on something else. The bare program's CPU time is already kept for every run, but it is neither printed nor compared.

Please report the CPU time that the wizard process uses between the click and the finished page next to the bare program's, for every run and as medians per size. A missing CPU time must not distort the medians. The existing output lines should stay as they are.

The benchmark takes its main figure, clickToFinishedMs, from the clock: the time from the posted click to the finished caption, minus kFixedPausesMs. MeasureSize prints it, stores it in the wizard vector and divides it by the bare program's milliseconds. All of that is elapsed time. A ratio of 2 can mean that the wizard computes twice as much, or that it computes about the same and waits for the rest, and these two causes call for different work on the wizard.

Half of the missing answer already exists. BareRun has a cpuMs member beside ms, yet neither the per-run output in MeasureSize nor the vectors in SizeFigures use it. WizardRun has no counterpart, so there is nothing to compare it with. The need is therefore to measure the wizard's side and then carry both numbers through to the report.

The benchmark's instruments already offer ProcessCpuMs, which takes a process handle and gives the user plus kernel time of that process so far. Its description says that the wineserver's share is not included, and that is the split I want: work done by the process itself, as opposed to work done elsewhere on its behalf. The report should state this limit, because a reader could otherwise take the figure for the whole cost of the run.

ProcessCpuMs counts from the start of the process, so a single reading at the finished page would also contain the wizard's start-up and first paint. I take one reading at the click and one at the finished page and store the difference. The first reading belongs after the 300 ms pause, when the first paint has settled, and before clicked is set, so that opening the process and reading its clock do not count towards clickToFinishedMs. The second belongs after the net time is recorded and after the check of finished, for the same reason.

RunWizard holds the window of the wizard and closes the handle of the first process, which relocates itself and ends. The handle for the CPU reading therefore has to come from the window, just as PeakWorkingSetMiB gets its own. A small function, CpuMsOfOwner, opens the owner with PROCESS_QUERY_INFORMATION, reads the clock and closes the handle. Keeping one handle open from the click to the finish would save one open, but the early return for an unfinished run would then have to close it too, so two short readings are simpler.

A failed open needs a value that cannot be confused with a real reading. A process that has used very little time can honestly report 0, so CpuMsOfOwner returns a negative number on failure. RunWizard subtracts only when both readings are non-negative. Without that check, a failed first reading of -1 followed by a good one of 1,305 ms would produce 1,306 ms, with the start-up included and no sign that anything went wrong.

In the two run structs, however, 0 remains the value for no figure, because that is how the other members start. A process clock may also advance in coarse steps, so a short bare run could show 0 although it did some work. Both situations call for the same treatment: no ratio can be formed from a 0. The comparison is therefore made only when both CPU times are above 0.

This affects the vectors in SizeFigures. The six existing ones are pushed together for each finished run, and I leave that alone, so a run without CPU figures still counts towards the elapsed medians. The CPU vectors get their own condition and are also pushed together, which keeps each ratio and each difference paired within one run. The comment above MeasureSize speaks of all six vectors having the same length, so it has to say which vectors share which rule.

Take a run with 1,000 files, for which the sample counts 1,125 items. Suppose the wizard's process clock reads 180 ms at the click and 1,305 ms at the finished page, and the bare program reports 450 ms. At present neither number shows up in the output. With the change the run gets a second line, "CPU time: wizard 1125.0 ms, bare program 450.0 ms, ratio 2.50". If this is the only run at that size, the table gives 1,000 microseconds per item for the wizard and 400 for the bare program.

Now suppose the bare program's CPU time is 0 in that same run. Dividing by it would give infinity, and a single infinite value can shift or even become the median when there are few runs. Instead the line reads "CPU time: wizard 1125.0 ms, bare program no figure", without a ratio, and the run adds nothing to the CPU medians. The number of runs behind each row is printed in the table, so a reader notices when a median rests on fewer runs than expected.

I put the medians in a separate table, printed after the existing one, rather than adding columns to it. The present table is already wide, and anyone who reads or compares its lines keeps the same text. The new table uses the same order of columns, so the two can be read against each other. Below it come the ratio at the last size, how much longer the wizard takes than the bare program together with how much more CPU time it uses, and the growth of CPU time per item between the first and the last size.

The line with the two differences answers the original question most directly. If the wizard takes 900 ms longer and uses 675 ms more CPU time, most of the gap is work in its own process; if it uses only 50 ms more, the gap is mostly waiting. I compute both differences per run before taking the median, because subtracting medians from different sets of runs would mix runs that do not belong together. Either difference may be negative, and the output simply shows that.

A size can end up without any usable CPU figure, for example when every wizard run fails. How Median treats an empty vector is something I would have to check, so the new code does not depend on it: the row says that no run has both CPU times, and the summary lines that need that size are left out. The comparison between sizes additionally requires at least two sizes, the same condition under which growth has any meaning.

The program drives a real window, so checking it means running it. Such a check should confirm that the existing lines keep their text, that a normal run prints two CPU times and a ratio equal to their quotient, and that a bare result without a CPU figure leads to "no figure" and a lower run count in the table. It should also confirm that the wizard's CPU time does not contain its start-up, which can be seen by comparing it with the process total at the finished page.

@@ -75,6 +75,18 @@
   const BOOL ok = GetProcessMemoryInfo(process, &counters, sizeof counters);
   CloseHandle(process);
   return ok ? static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0) : 0;
+}
+
+// Finds the process that owns the window and reads the CPU time it has used since it started, user
+// plus kernel, in milliseconds. Returns a negative number when the process cannot be opened, since
+// 0 can be a real reading.
+double CpuMsOfOwner(HWND window) {
+  const HANDLE process =
+      OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, driver::ProcessOf(window));
+  if (!process) return -1;
+  const double ms = ProcessCpuMs(process);
+  CloseHandle(process);
+  return ms;
 }
 
 // The second stage alone, as the relocated copy is started: "end" skips the relocation. Ended
@@ -101,6 +113,9 @@
   double secondStageMs = 0;
   double startToVisibleMs = 0;
   double clickToFinishedMs = 0;
+  // CPU time of the wizard process itself from the click to the finished page; the fixed pauses
+  // are sleeps, so nothing is subtracted for them. 0 when it could not be read.
+  double cpuMs = 0;
   double peakWorkingSetMiB = 0;
   bool gone = false;
 };
@@ -126,6 +141,8 @@
   // it.
   if (!mainButton || !driver::WaitForCaption(mainButton, kStartText, 10000, 5)) return run;
   Sleep(300);  // the first paint settles before the user clicks
+  // Read before the clock starts: what the process used for its start-up is not part of the run.
+  const double cpuAtClick = CpuMsOfOwner(wizard);
   const int64_t clicked = Now();
   driver::PostClick(mainButton);
   const bool finished = driver::WaitForCaption(mainButton, kFinishText, kRunTimeoutMs, 2);
@@ -133,6 +150,9 @@
   // ok false.
   run.clickToFinishedMs = Milliseconds(Now() - clicked) - kFixedPausesMs;
   if (!finished) return run;
+  // Both readings are needed: one alone would count the start-up or nothing at all.
+  const double cpuAtFinish = CpuMsOfOwner(wizard);
+  if (cpuAtClick >= 0 && cpuAtFinish >= 0) run.cpuMs = cpuAtFinish - cpuAtClick;
   // The peak working set is read while the wizard process is still alive at the finished page.
   run.peakWorkingSetMiB = PeakWorkingSetMiB(wizard);
   // The process id is taken before the second click, because the window may be gone once the
@@ -148,6 +168,7 @@
 
 struct BareRun {
   double ms = 0;
+  // CPU time as the bare program reports it for itself; 0 when it reported none.
   double cpuMs = 0;
   bool gone = false;
 };
@@ -215,13 +236,39 @@
   int32_t files = 0;
   int32_t items = 0;
   std::vector<double> wizard, bare, ratios, wizardStart, secondStage, bareStart;
+  // CPU times, from the counted runs that have one of both programs. The extras are the wizard's
+  // figure minus the bare program's in the same run, elapsed and CPU.
+  std::vector<double> wizardCpu, bareCpu, cpuRatios, extraMs, extraCpuMs;
   double peakMiB = 0;
   double barePeakMiB = 0;
 };
 
+// Whether the CPU times of a run can be compared. A 0 is a time that was not read, or one too
+// short for the process clock; neither gives a ratio.
+bool HasBothCpuTimes(const WizardRun& wizard, const BareRun& bare) {
+  return wizard.cpuMs > 0 && bare.cpuMs > 0;
+}
+
+std::string CpuText(double ms) {
+  if (ms <= 0) return "no figure";
+  char text[64] = {};
+  std::snprintf(text, sizeof text, "%.1f ms", ms);
+  return text;
+}
+
+// The second line of a run, below its elapsed times.
+void PrintRunCpu(const WizardRun& wizard, const BareRun& bare) {
+  std::printf("           CPU time: wizard %s, bare program %s", CpuText(wizard.cpuMs).c_str(),
+              CpuText(bare.cpuMs).c_str());
+  if (HasBothCpuTimes(wizard, bare)) std::printf(", ratio %.2f", wizard.cpuMs / bare.cpuMs);
+  std::printf("\n");
+}
+
 // Within each run the wizard, the bare program and the bare window program run in turn, so the
-// three alternate. Every run is printed, but only runs whose wizard finished add to the figures,
-// and all six vectors are pushed together, so they stay the same length.
+// three alternate. Every run is printed, but only runs whose wizard finished add to the figures.
+// The six vectors of elapsed times are pushed together, so they stay the same length. The five
+// vectors that go with the CPU times are pushed together too, but only by those of the finished
+// runs that have a CPU time of both programs.
 SizeFigures MeasureSize(int32_t files, int runs, const std::string& folder,
                         const std::string& built) {
   const Sample sample(files, "C:\\ubench\\win");
@@ -244,8 +291,16 @@
         wizard.secondStageMs, wizard.peakWorkingSetMiB, wizard.gone ? "" : " LEFT ITEMS", bareMs,
         bareGone ? "" : " LEFT ITEMS", wizard.clickToFinishedMs / bareMs,
         bareWindow.startToVisibleMs);
+    PrintRunCpu(wizard, bare);
     std::fflush(stdout);
     if (!wizard.ok) continue;
+    if (HasBothCpuTimes(wizard, bare)) {
+      figures.wizardCpu.push_back(wizard.cpuMs);
+      figures.bareCpu.push_back(bare.cpuMs);
+      figures.cpuRatios.push_back(wizard.cpuMs / bare.cpuMs);
+      figures.extraMs.push_back(wizard.clickToFinishedMs - bareMs);
+      figures.extraCpuMs.push_back(wizard.cpuMs - bare.cpuMs);
+    }
     figures.wizard.push_back(wizard.clickToFinishedMs);
     figures.bare.push_back(bareMs);
     figures.ratios.push_back(wizard.clickToFinishedMs / bareMs);
@@ -306,6 +361,43 @@
       "  peak working set of the wizard process at the finished page, %d files: %.1f MiB "
       "(bare window program %.1f MiB)\n",
       large.files, large.peakMiB, large.barePeakMiB);
+}
+
+// Prints the medians of the CPU times per size, in the same order of columns as the table of
+// elapsed times, with the number of runs each row rests on. Compared with that table, it tells
+// whether the wizard is slower through its own work or through waiting.
+void PrintCpuTable(const std::vector<SizeFigures>& all) {
+  std::printf("\n  %7s %7s %14s %12s %7s %13s %12s %5s\n", "files", "items", "wizard cpu ms",
+              "bare cpu ms", "ratio", "wizard us/it", "bare us/it", "runs");
+  for (const SizeFigures& f : all) {
+    // Without a comparable run there is no median to take.
+    if (f.cpuRatios.empty()) {
+      std::printf("  %7d %7d   no run with a CPU time of both programs\n", f.files, f.items);
+      continue;
+    }
+    const double wizard = Median(f.wizardCpu);
+    const double bare = Median(f.bareCpu);
+    std::printf("  %7d %7d %14.1f %12.1f %7.2f %13.1f %12.1f %5d\n", f.files, f.items, wizard, bare,
+                Median(f.cpuRatios), 1000 * wizard / f.items, 1000 * bare / f.items,
+                static_cast<int>(f.cpuRatios.size()));
+  }
+  std::printf(
+      "  (medians of the runs with a CPU time of both programs; user plus kernel time of each "
+      "program's own process, without the wineserver's share)\n");
+  const SizeFigures& first = all.front();
+  const SizeFigures& last = all.back();
+  if (last.cpuRatios.empty()) return;
+  std::printf("  CPU time, windowed vs bare at %d files: %.2fx\n", last.files,
+              Median(last.cpuRatios));
+  // A CPU difference close to the elapsed one means that the wizard's own work makes the gap.
+  std::printf(
+      "  the wizard takes %.1f ms longer than the bare program at %d files and uses %.1f ms more "
+      "CPU time\n",
+      Median(last.extraMs), last.files, Median(last.extraCpuMs));
+  if (all.size() >= 2 && !first.cpuRatios.empty()) {
+    std::printf("  windowed CPU time per item, %d vs %d files: %.2fx\n", last.files, first.files,
+                (Median(last.wizardCpu) / last.items) / (Median(first.wizardCpu) / first.items));
+  }
 }
 
 }  // namespace
@@ -331,5 +423,6 @@
     all.push_back(MeasureSize(sizes[i], sizeRuns[i], folder, built));
   }
   PrintTable(all);
+  PrintCpuTable(all);
   return 0;
 }
